The script fuzzer encodes a script's string table but never looks at the result, so a string stored under the wrong id or with a wrong length goes unnoticed. String blocks should be read back and compared with the script, as dialogs already are.

The target calls `rc::EncodeStringBlocks(script.strings)` and discards the map it returns. For strings, then, the fuzzer notices a crash or a badly worded `SourceError`, but not wrong output. Dialogs get more: `ExpectReadsBack` compares each encoded dialog with its statement. An encoder that put string 16 into block 1 would pass today.

The encoder's declared format is enough to read a block without outside help: block n holds strings 16 * (n - 1) to 16 * n - 1, each as a length byte followed by its characters. I walk the blocks in the fuzz target and add this as an overload of `ExpectReadsBack`, so strings and dialogs are checked in the same way. Walking whole blocks, rather than looking up one slot per script entry, also catches text in a slot that the script never filled and bytes left over after the sixteenth string. A separate check that each entry's block exists is still needed, because a missing block would otherwise never be walked.

Take a script with the single string 17, "Hi". Its block is 2, and the bytes should be 0, then 2, 'H', 'i', then fourteen zeros, 18 bytes in all. Today any bytes are accepted. With the check, id 16 must read as empty, id 17 as "Hi", ids 18 to 31 as empty, and the walk must end at 18. If the length byte were 200, the bounds test would abort before any text is read past the end.

An id that appears twice in a script needs care. Whether the compiler rejects it or keeps one of the texts still has to be checked, so I accept any text the script gave for that id instead of imposing a rule here. An empty string encodes like an unused slot, so the two cannot be told apart, and both pass. An error thrown while encoding still reaches the existing `catch`, because the call stays inside the `try`. The comment at the top describes what the target guarantees, so it should mention string blocks too.

@@ -2,7 +2,7 @@
 // reads: any text, as a script in a folder of its own that may include the
 // project's resource headers. A mistake is reported as "file:line: message",
 // never otherwise, and every dialog it encodes reads back, as DialogBox reads
-// it, as the script gave it.
+// it, as the script gave it. So does every string block, slot by slot.
 #include "check.h"
 #include "scratch_file.h"
 
@@ -12,8 +12,29 @@
 #include "rc/script.h"
 
 #include <cstdint>
+#include <set>
 
 namespace {
+
+void ExpectReadsBack(const std::vector<rc::StringEntry>& strings, const std::map<std::uint16_t, rc::Bytes>& blocks)
+{
+    using fuzz::Expect;
+    std::map<int, std::set<std::string>> given;  // of an id given twice, either text will do
+    for (const rc::StringEntry& entry : strings) {
+        given[entry.id].insert(entry.text);
+        Expect(blocks.contains(static_cast<std::uint16_t>(entry.id / 16 + 1)), "a block for every string");
+    }
+    for (const auto& [block, encoded] : blocks) {
+        std::size_t at = 0;
+        for (int id = 16 * (block - 1); id < 16 * block; ++id) {
+            Expect(at < encoded.size() && encoded[at] < encoded.size() - at, "16 whole strings in a block");
+            std::string text(reinterpret_cast<const char*>(encoded.data()) + at + 1, encoded[at]);
+            Expect(given.contains(id) ? given[id].contains(text) : text.empty(), "a string's text under its id");
+            at += 1 + text.size();
+        }
+        Expect(at == encoded.size(), "nothing after a block's strings");
+    }
+}
 
 void ExpectReadsBack(const rc::DialogStatement& dialog, const rc::Bytes& encoded)
 {
@@ -48,7 +69,7 @@
     try {
         rc::ResourceScript script = rc::ParseScript(file.path(), std::string(reinterpret_cast<const char*>(data), size),
                                                     {POCKMARK_RESOURCES_DIR});
-        rc::EncodeStringBlocks(script.strings);
+        ExpectReadsBack(script.strings, rc::EncodeStringBlocks(script.strings));
         for (const rc::DialogStatement& dialog : script.dialogs)
             ExpectReadsBack(dialog, rc::EncodeDialog(dialog));
     } catch (const rc::SourceError& error) {
